Several ConfigStore tests expect WriteProgramConfig to return false, but false means two different things: there was nothing to write, or the write failed. The tests check only the result, so a test that expects no write also passes when the store tries to write and fails. The write-failure test likewise passes when the store never tries. Each test that expects false should state which of the two cases it means and fail when the other one happens, with a message that says what went wrong. Otherwise a regression in the write-back can go unnoticed.

WriteProgramConfig returns one bool for three outcomes. True means that the file was written. False means either that nothing had to be written or that the write was attempted and failed. Six checks in these tests are a bare EXPECT_FALSE on that result, and they do not all mean the same thing. Four of them mean that there was nothing to write, and the two in the write-failure test mean that the write failed. A comment above the first check even says that the result alone does not tell the two cases apart, yet the check relies on the result alone.

The other checks do not make up for this. They look at file bytes, directory listings and modification times, and a failed write is supposed to leave all of these as they were. A correct failure and a correct decision not to write therefore look the same on disk. The tests miss exactly the difference that the return value hides.

Take the test that sets OUTPUT_PATH to Elsewhere, back to Missions, and then sets POINTS_FILE to points.txt. Suppose a regression made the store treat this as a change, and the write then failed. WriteProgramConfig would return false, the file would still hold the Missions line, and its modification time would be the old one. Under the present lines the test passes. Under the new lines the store has a failure text, so the check fails and prints that text.

The opposite case is in the write-failure test, which sets POINTS_FILE to mine.txt and expects false. Suppose the store lost that setting and found nothing to write. It would return false, and the bytes would still equal original. The test would pass although the failing step was never reached, so it would prove nothing about failure handling. With the new check, an empty failure text makes the test fail with a message that the store gave no reason for the false result.

The store already offers what is needed to separate the cases. WriteFailure is documented as the line that says why the last WriteProgramConfig had something to write and could not, and as empty otherwise. So false with an empty WriteFailure means that there was nothing to write, and false with a non-empty one means that the write failed. No change to the store is needed.

I put each pair of checks into a small helper, HadNothingToWrite and FailedToWrite, instead of adding a second EXPECT line after every call. With two separate lines it is easy to write the first and forget the second, which is how the checks look today. Both helpers make the call themselves, so the failure text they read always belongs to that call. They return an AssertionResult, so a failing test names the outcome that occurred, and googletest still reports the line of the test and not a line inside the helper. The return type has to be spelled with a leading ::testing, because plain testing in this code means the project's own namespace of test helpers.

FailedToWrite only requires that the reason is not empty. I do not compare its wording, because the text probably depends on the errno and the platform, and pinning it would make the tests fail for reasons that have nothing to do with the write-back. In the write-failure test I also check that WriteFailure is empty before the first write. Without that, a text already set while loading could satisfy the new check.

The second failing case replaces the program file with a directory that holds inside.txt. Whether the store stops when it reads the target or when it replaces it still has to be checked, but the setting is pending either way and cannot be stored. By the contract of WriteFailure, a reason must therefore be there. FailedToWrite fits without saying which step has to fail.

The test with edits made on disk needs some care. NEW is set to 2 while the file on disk now says 3, so the store does have a pending setting when it is called. It gives way to the user's value, though, and that is not a failure. HadNothingToWrite is the right expectation there: WriteProgramConfig returns false, WriteFailure is empty, and the KeptUserValues check that follows still shows that NEW was the key that gave way.

No existing check gets weaker, since both helpers still require the result to be false and each adds a condition on top. The comment about the ambiguous result moves from the first test to the helpers, where it explains why they exist, and the first test keeps a short remark on why nothing is due. The helpers are local to this test code, so nothing else in the program is affected.

@@ -69,6 +69,36 @@
 void AgeFile(const std::string& path)
 {
     fs::last_write_time(fs::u8path(path), ModificationTime(path) - std::chrono::hours(24));
+}
+
+// WriteProgramConfig gives false both when there was nothing to write and when the write failed, and
+// either way the file on disk is as it was. Only WriteFailure tells the two apart, so a test that
+// expects false says through one of the next two functions which case it means. Both make the call
+// themselves, so that the reason they look at belongs to that very call.
+
+// Calls WriteProgramConfig and succeeds if it found nothing to write.
+::testing::AssertionResult HadNothingToWrite(ConfigStore& store)
+{
+    if (store.WriteProgramConfig()) {
+        return ::testing::AssertionFailure() << "the program file was written";
+    }
+    if (!store.WriteFailure().empty()) {
+        return ::testing::AssertionFailure() << "a write was tried and failed: " << store.WriteFailure();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls WriteProgramConfig and succeeds if it had something to write and could not. The wording of
+// the reason is left open, since it may differ between systems.
+::testing::AssertionResult FailedToWrite(ConfigStore& store)
+{
+    if (store.WriteProgramConfig()) {
+        return ::testing::AssertionFailure() << "the program file was written";
+    }
+    if (store.WriteFailure().empty()) {
+        return ::testing::AssertionFailure() << "no reason was given, as if there had been nothing to write";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** Puts the configuration into a non-ASCII system directory, as a user's install path may be. */
@@ -149,9 +179,8 @@
         EXPECT_EQ(store.FindEntry("MISSING"), ConfigStore::npos);
         EXPECT_TRUE(store.HasKey("POINTS_FILE"));
         EXPECT_FALSE(store.HasKey("Points_File"));
-        // False means here that there was nothing to write. A failed write gives false too, so the
-        // result alone does not tell the two cases apart.
-        EXPECT_FALSE(store.WriteProgramConfig());
+        // Overrides that came from the program file itself are no change of the run.
+        EXPECT_TRUE(HadNothingToWrite(store));
     }
     // The run set nothing: the repeated KEEP line, the comment and the free text all stay.
     EXPECT_EQ(ReadBytes(ProgramPath()), program);
@@ -227,7 +256,7 @@
             ConfigStore store(DefaultsPath());
             EXPECT_TRUE(store.ProgramConfigLoaded());
             EXPECT_EQ(store.GetValue("OUTPUT_PATH"), "Output");
-            EXPECT_FALSE(store.WriteProgramConfig());
+            EXPECT_TRUE(HadNothingToWrite(store));
         }
         EXPECT_EQ(ReadBytes(path), content);
         EXPECT_EQ(ModificationTime(path), before);
@@ -527,7 +556,9 @@
             ConfigStore store(DefaultsPath(), options);
             ASSERT_TRUE(store.ProgramConfigLoaded());
             ASSERT_TRUE(store.SetValue("POINTS_FILE", "mine.txt"));
-            EXPECT_FALSE(store.WriteProgramConfig());
+            // No write has been tried yet, so a reason found afterwards comes from the write itself.
+            EXPECT_EQ(store.WriteFailure(), "");
+            EXPECT_TRUE(FailedToWrite(store));
             EXPECT_EQ(ReadBytes(ProgramPath()), original);
             // Bytes and listing are checked both here and after the destructor's attempt, so a
             // failure shows which of the two writes left something behind.
@@ -548,7 +579,7 @@
         // directory's name.
         fs::create_directory(fs::u8path(ProgramPath()));
         Write("Kestrovan.cfg/inside.txt", "kept");
-        EXPECT_FALSE(store.WriteProgramConfig());
+        EXPECT_TRUE(FailedToWrite(store));
     }
     EXPECT_TRUE(fs::is_directory(fs::u8path(ProgramPath())));
     EXPECT_EQ(ReadBytes(PathOf("Kestrovan.cfg/inside.txt")), "kept");
@@ -635,7 +666,7 @@
         EXPECT_TRUE(store.SetValue("OUTPUT_PATH", "Elsewhere"));
         EXPECT_TRUE(store.SetValue("OUTPUT_PATH", "Missions"));
         EXPECT_TRUE(store.SetValue("POINTS_FILE", "points.txt")); // the default's own value
-        EXPECT_FALSE(store.WriteProgramConfig());
+        EXPECT_TRUE(HadNothingToWrite(store));
     }
     EXPECT_EQ(ReadBytes(path), "[OUTPUT_PATH] = Missions\r\n");
     EXPECT_EQ(ModificationTime(path), before);
@@ -673,7 +704,8 @@
     // A change of only keys the user changed writes nothing at all.
     ASSERT_TRUE(store.SetValue("NEW", "2"));
     Write("Kestrovan.cfg", "[NEW] = 3\r\n");
-    EXPECT_FALSE(store.WriteProgramConfig());
+    // Giving way to the user's value is not a failed write, so no reason may be reported.
+    EXPECT_TRUE(HadNothingToWrite(store));
     // The list belongs to the latest write alone, so POINTS_FILE and MODE are gone from it.
     // OUTPUT_PATH has vanished from the disk too, but it was not set again since it was written,
     // so it is not listed.
